The command writers do little to diagnose mistakes. The compile-time checks count the bytes of a command but never compare them with its length field, and most of them fail without a message. At run time, a band height wider than its byte is silently cut, a device block is not checked to be an ESC ( U command, and the limit of eight colour letters is not checked. Each of these puts the printer out of step with the stream. Make such mistakes stop the build, or stop a build with assertions on, with a message naming the command. Bytes written for valid arguments must stay the same.

Every command carries its own parameter length, so one wrong length byte makes the printer read later commands as parameters. The damage then shows up on paper, far from its cause. This layer should therefore report such a mistake as early as it can, and name the command concerned.

The present static assertions only add up array sizes. `sizeof kSkipHead + 2 == kSkipCommandBytes` holds because the head has five bytes, and the values of those bytes play no part. If someone changed the length in `kSkipHead` from 02 00 to 03 00, the sum would still be 7 and the file would still compile. `kDeviceDataNext` is missing from these sums altogether, because the page header sum uses only `kNoDeviceData`. Three of the four assertions also have no message, so a failure shows a bare expression.

A small `constexpr` template, `LengthCounts`, closes that gap. It takes a command array and the number of parameter bytes that the writer appends. It checks the 1B 28 start and compares the little-endian length in bytes 3 and 4 with `N - 5 + appended`. For `kSkipHead` that means 2 declared against 0 held plus 2 appended, which passes; with 03 00 it would be 3 against 2, and the build would stop with a message naming ESC ( e. `kColorOrderHead` stays out of this check because it ends at its letter, and its length is only written at run time. One more assertion ties the two ESC ( m forms to the same size, so the header sum holds for both.

The run-time gaps concern arguments. `WritePageHeader` stores `bandHeight & 0xFF`, so a height of 264, which is 0x108, goes out as 0x08 and tells the printer that bands have 8 lines. With the assertion, a debug build stops there with a message about ESC ( J, while a height of 16 still writes 0x10. I accept 0 to 255, which is what the byte can carry. The job setup rules only speak of bands of 8 or 16 lines, so no valid height comes near the limit.

In the same function, a non-null `deviceBlock` means that the ESC ( m command announces an ESC ( U command. The blocks handed out by `DeviceBlock` start with 1B 28 55, so checking those three bytes is cheap and catches a pointer to the wrong data. A null pointer remains valid and is tested first, so the assertion never dereferences it.

`WriteColorOrderBytes` relies on there being at most eight letters, but today only a static assertion about the room constant and the comment in `format.h` say so. With nine letters it writes 3 + 2 + 9 = 14 bytes, one more than the 13 that the room test allows for. The new assertion compares the size with `RASTEROUT_MAX_PLANES` before anything is written. I do not insist on exactly four or eight letters, because a shorter order still gets a correct length, and an empty one still returns 0 before the assertion is reached.

I considered a log line or an error return instead. The module promises that it writes no log, and callers add the result straight to a cursor, so a negative result would move that cursor backwards. `assert` suits a broken precondition better: it costs nothing under `NDEBUG`, and the release bytes stay as they are even for a bad argument. Release builds probably define `NDEBUG`, but that still has to be checked, since an abort inside a printer driver would be unwelcome. `WriteSkip` and `WritePageOption` get no run-time assertion, because they already define a result for any count or code.

The comment at the top needs a sentence about this, because it describes what the writers leave to their callers. The existing tests should keep passing, since they pass null or a block from `DeviceBlock`. I still want to confirm that the band heights used there fit a byte. A death test for a height of 264 and for nine letters would pin down the new behaviour in builds with assertions on, while the length checks test themselves whenever the file compiles.

@@ -1,6 +1,10 @@
 // The printer command writers.  Every command is 1B 28, a letter, a 16-bit
 // little-endian parameter length and the parameters; the writers keep no
-// state and make no room test, their callers size the destination.
+// state and make no room test, their callers size the destination.  A build
+// with assertions on stops at an argument that would break the stream: a band
+// height wider than its byte, a device block that is not ESC ( U, or more
+// letters than planes.
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -23,9 +27,28 @@
 constexpr std::uint8_t kSkipHead[] = {0x1B, 0x28, 0x65, 0x02, 0x00};              // ESC ( e + count
 constexpr std::uint8_t kColorOrderHead[] = {0x1B, 0x28, 0x4C};  // ESC ( L + length + letters
 
-static_assert(sizeof kPrintStart + sizeof kBandHeightHead + 1 + sizeof kNoDeviceData == kPageHeaderBytes);
-static_assert(sizeof kPageOptionHead + 1 == kPageOptionBytes);
-static_assert(sizeof kSkipHead + 2 == kSkipCommandBytes);
+// True when `command` starts with 1B 28 and its length field (bytes 3 and 4)
+// counts its parameters: those it holds and `appended` more that its writer
+// adds.
+template <std::size_t N>
+constexpr bool LengthCounts(const std::uint8_t (&command)[N], std::size_t appended) {
+  static_assert(N >= 5, "a command head must reach the end of its length field");
+  const std::size_t declared = command[3] + 256u * command[4];
+  return command[0] == 0x1B && command[1] == 0x28 && declared == N - 5 + appended;
+}
+
+static_assert(LengthCounts(kPrintStart, 0), "ESC ( I: wrong start or length field");
+static_assert(LengthCounts(kBandHeightHead, 1), "ESC ( J: wrong start or length field");
+static_assert(LengthCounts(kNoDeviceData, 0), "ESC ( m, none follows: wrong start or length field");
+static_assert(LengthCounts(kDeviceDataNext, 0), "ESC ( m, ESC ( U follows: wrong start or length field");
+static_assert(LengthCounts(kPageOptionHead, 1), "ESC ( r: wrong start or length field");
+static_assert(LengthCounts(kSkipHead, 2), "ESC ( e: wrong start or length field");
+
+static_assert(sizeof kPrintStart + sizeof kBandHeightHead + 1 + sizeof kNoDeviceData == kPageHeaderBytes,
+              "ESC ( I, ESC ( J and ESC ( m must fill kPageHeaderBytes");
+static_assert(sizeof kDeviceDataNext == sizeof kNoDeviceData, "both forms of ESC ( m must have one size");
+static_assert(sizeof kPageOptionHead + 1 == kPageOptionBytes, "ESC ( r must fill kPageOptionBytes");
+static_assert(sizeof kSkipHead + 2 == kSkipCommandBytes, "ESC ( e must fill kSkipCommandBytes");
 static_assert(sizeof kColorOrderHead + 2 + RASTEROUT_MAX_PLANES == kColorOrderRoom, "eight letters at most");
 
 }  // namespace
@@ -46,6 +69,10 @@
 }
 
 std::int16_t WritePageHeader(std::int16_t bandHeight, const std::uint8_t *deviceBlock, std::uint8_t *out) {
+  assert(bandHeight >= 0 && bandHeight <= 0xFF && "ESC ( J: the band height must fit its one byte");
+  assert((deviceBlock == nullptr ||
+          (deviceBlock[0] == 0x1B && deviceBlock[1] == 0x28 && deviceBlock[2] == 0x55)) &&
+         "ESC ( m: the device block must be an ESC ( U command");
   std::int16_t n = Put(kPrintStart, out);
   n = static_cast<std::int16_t>(n + Put(kBandHeightHead, out + n));
   out[n++] = static_cast<std::uint8_t>(bandHeight & 0xFF);
@@ -57,6 +84,8 @@
 
 std::int16_t WriteColorOrderBytes(std::string_view letters, std::uint8_t *out) {
   if (letters.empty()) return 0;
+  // Callers test for kColorOrderRoom bytes, which hold one letter per plane.
+  assert(letters.size() <= RASTEROUT_MAX_PLANES && "ESC ( L: more letters than planes");
   std::int16_t n = Put(kColorOrderHead, out);
   out[n++] = static_cast<std::uint8_t>(letters.size());
   out[n++] = 0x00;
